A station that a trigger marks as skill-influenced can keep that mark after the player has stopped targeting it. The candy maker stays marked even when the player walks away. The mortar and the furnace also stay marked if another object becomes the target, the target goes inactive or the trigger is disabled. The mark then says that a matching player is at the station when that is no longer true. When a trigger gives up a station, it should take back the mark that its player's skin gives. Target selection and which skins match which stations should stay as they are.

The trigger sets `IsInfluencedBySkill` on a station in `Consider`, when that station becomes the target or is confirmed as the target again. The flag describes a relation between the station and the player in front of it, so it should last as long as that relation does. At present there is one place that sets it and one place that clears it, `OnTriggerExit`, and the two do not cover the same cases.

The first mismatch is in the conditions themselves. `Consider` marks `MortarAndPestle` and `CandyMaker` for skin 3, and `Furnace` for skin 5. `OnTriggerExit` clears `MortarAndPestle` for skin 3 and `Furnace` for skin 5, but it does not mention `CandyMaker`. The pairing is written out twice by hand, and the second copy lacks an entry. Nothing in either condition suggests that the candy maker is meant to differ.

The second mismatch is about how a target is lost. `Update` sets `TriggerTarget` to null when the target is no longer active in the hierarchy, and `OnDisable` sets it to null without any condition. Neither touches the station's flag. The player has three triggers and keeps one of them active, so `OnDisable` is an ordinary event during play, probably each time the character turns from one side to another.

The third case is replacement. `Consider` assigns `o` to `TriggerTarget` and does nothing to the station that was there before. The later exit of that old station does not help, because `OnTriggerExit` returns early when the leaving object is not the current target. That early return is right for the selection, since a neighbour must not clear it, but it means that the old station has to lose its mark at the moment it is replaced.

Take a player with skin 3 in front of a candy maker. `Consider` sets `IsInfluencedBySkill` to true. When the candy maker leaves the volume, the present `OnTriggerExit` nulls the target, finds that neither half of its condition holds for `CandyMaker`, and leaves the flag at true. With the new code the same exit looks up the pair of skin 3 and `CandyMaker`, finds it, and sets the flag to false.

Now take a player with skin 5 whose target is a furnace, and let a well be chosen next while the furnace is still inside. Today the furnace's flag stays true, and it is still true after the furnace leaves, because the target is the well by then. With the new code the furnace's flag becomes false just before the well is stored as the target. The well matches no skin, so it is not marked.

I could add `CandyMaker` to the exit condition and copy that condition into `Update`, `OnDisable` and `Consider`. That would leave five copies of a rule that has already drifted apart with two. I prefer one small table, `kSkillStations`, which both setting and clearing consult through `SetSkillMark`. Giving up a target becomes one operation, `ReleaseTarget`, which nulls the handle and clears the mark together. The helpers can live in an unnamed namespace, so the class declaration does not change.

Clearing still depends on the skin, as it does in `OnTriggerExit` today. A player with skin 1 who leaves a furnace must not remove a mark that a skin 5 player has put there, so `SetSkillMark` leaves the flag alone when the pair does not match. If two players with the same matching skin share a station, one of them leaving clears the flag, and the other trigger's next stay report sets it again as long as the station is still its target. The exit path already works this way for the mortar and the furnace.

`Consider` also runs when the object is already the target, and that path must not release anything. I therefore compare `TriggerTarget` with `o` before I call `ReleaseTarget`, so a repeated stay report only sets the flag again and never switches it off in between. `ReleaseTarget` takes the station from the target object itself, as the exit code does. `TriggerObjectController` is documented as keeping its value when the target is cleared, so I do not reset it, and I do not rely on it here either.

Destroyed targets need no special treatment. A `Ref` reads null once its object is gone, so the checks in `Update` and `OnDisable` skip the release, and there is no station left to correct. `OnDisable` asks for `Skin()` only when there is a target. It is still worth checking that the player's skin can be read while a scene unloads, since a trigger may be disabled at that point with a station as its target.

Two comments need to follow the behaviour. The file's opening comment says when a station is marked, and it should now also say when the mark goes. The comment above `Skin` explains that 0 matches neither skin 3 nor 5, so no station gets marked. The value 0 now matters for clearing as well, so the comment should refer to the table and cover both directions.

Tests should pin down each way of losing a target: the exit of a candy maker with skin 3, a furnace replaced by another object with skin 5, a mortar that goes inactive before `Update`, and a trigger that is disabled while it points at a mortar. Each should end with the flag false. Two further checks matter just as much: repeated stay reports on the current target leave the flag true, and a player whose skin does not match leaves an existing mark untouched.

@@ -2,7 +2,8 @@
  * Picks and drops the object a player would act on, driven by the physics callbacks. Enter and
  * stay both feed Consider, so the choice is made again while objects remain inside and a target
  * can change without anything entering. Leaving, disabling or the target going inactive clears it.
- * Choosing a station also marks it as skill-influenced when the player's skin matches its type.
+ * Choosing a station also marks it as skill-influenced when the player's skin matches its type, and
+ * the mark goes again when the target is cleared or another object takes its place.
  */
 #include "game/shopfloor/PlayerItemTrigger.h"
 
@@ -17,17 +18,55 @@
 
 using namespace engine;
 
+namespace {
+
+// A player skin and a station type that its skill applies to.
+struct SkillStation {
+    int Skin;
+    OBJECTTYPE Type;
+};
+
+// Setting and clearing the mark both go by this list, so they cannot disagree.
+constexpr SkillStation kSkillStations[] = {
+    {3, OBJECTTYPE::MortarAndPestle},
+    {3, OBJECTTYPE::CandyMaker},
+    {5, OBJECTTYPE::Furnace},
+};
+
+bool SkinMatches(int skin, OBJECTTYPE type) {
+    for (const SkillStation& s : kSkillStations) {
+        if (s.Skin == skin && s.Type == type) return true;
+    }
+    return false;
+}
+
+// A station that does not match the skin is left alone: its mark may come from another player.
+void SetSkillMark(ObjectController& station, int skin, bool marked) {
+    if (SkinMatches(skin, station.ObjectType)) station.IsInfluencedBySkill = marked;
+}
+
+// Clears the target and, when it is a station, the mark the player's skin gave it.
+void ReleaseTarget(Ref<GameObject>& target, int skin) {
+    GameObject* o = target.get();
+    target = nullptr;
+    if (!o) return;
+    if (auto* station = o->GetComponent<ObjectController>()) SetSkillMark(*station, skin, false);
+}
+
+}  // namespace
+
 PlayerController* PlayerItemTrigger::Player() const {
     GameObject* parent = gameObject()->ParentObject();
     return parent ? parent->GetComponentInParent<PlayerController>() : nullptr;
 }
 
 void PlayerItemTrigger::Update() {
-    if (TriggerTarget && !TriggerTarget->activeInHierarchy()) TriggerTarget = nullptr;
+    if (TriggerTarget && !TriggerTarget->activeInHierarchy()) ReleaseTarget(TriggerTarget, Skin());
 }
 
 void PlayerItemTrigger::OnDisable() {
-    TriggerTarget = nullptr;
+    // A disabled trigger may get no exit report, so the station's mark has to go here.
+    if (TriggerTarget) ReleaseTarget(TriggerTarget, Skin());
 }
 
 void PlayerItemTrigger::OnTriggerEnter(Collider* other) {
@@ -38,7 +77,8 @@
     Consider(other);
 }
 
-// Without a player this gives 0, which matches neither skin 3 nor 5, so no station gets marked.
+// Without a player this gives 0, which no entry of kSkillStations has, so no station gets marked
+// and none loses its mark.
 int PlayerItemTrigger::Skin() const {
     PlayerController* p = Player();
     return p ? p->Skin() : 0;
@@ -48,16 +88,8 @@
     // Only the current target's exit counts; a neighbour leaving the volume must not clear the
     // selection.
     if (!other || TriggerTarget.get() != other->gameObject()) return;
-    GameObject* o = other->gameObject();
     // Whatever its tag now: plants and stations change their tag while they are targeted.
-    TriggerTarget = nullptr;
-    if (auto* c = o->GetComponent<ObjectController>()) {
-        const int skin = Skin();
-        if ((c->ObjectType == OBJECTTYPE::MortarAndPestle && skin == 3) ||
-            (c->ObjectType == OBJECTTYPE::Furnace && skin == 5)) {
-            c->IsInfluencedBySkill = false;
-        }
-    }
+    ReleaseTarget(TriggerTarget, Skin());
 }
 
 void PlayerItemTrigger::Consider(Collider* other) {
@@ -88,17 +120,12 @@
             }
         }
     }
+    // A station that is replaced loses its mark now: its own exit is ignored once it is no longer
+    // the target.
+    if (TriggerTarget && TriggerTarget.get() != o) ReleaseTarget(TriggerTarget, Skin());
     // Also reached when the object is already the target, which refreshes its station and skill
     // mark.
     TriggerTarget = o;
     TriggerObjectController = station;
-    if (station) {
-        const int skin = Skin();
-        const OBJECTTYPE type = station->ObjectType;
-        if (((type == OBJECTTYPE::MortarAndPestle || type == OBJECTTYPE::CandyMaker) &&
-             skin == 3) ||
-            (type == OBJECTTYPE::Furnace && skin == 5)) {
-            station->IsInfluencedBySkill = true;
-        }
-    }
+    if (station) SetSkillMark(*station, Skin(), true);
 }
